The CSV reader gives each record the line where it starts and the line where it ends. The tests for record numbering, for malformed records, for a quote left open at the end of the input and for records over the byte limit check only the starting line. A reader that reported a wrong last_line would pass them, and an error report could then point people at the wrong part of their file. Those tests should pin down both ends of the span, including for records with line breaks inside quotes, well formed or malformed.

CsvRecord has two line fields: line, where the record starts, and last_line, where it ends. They differ as soon as a quoted cell holds a line break. The four tests I am looking at assert on line and never on last_line. NumbersRecordsByTheirFirstLine says so in its name, although its own input contains a record that spans two lines.

That input shows the gap well. After the byte order mark, the header is on line 1, the quoted "multi\nline" record covers lines 2 and 3, line 4 is empty and the last record is on line 5. The present assertions expect 1, 2 and 5 as starting lines. If the reader simply copied line into last_line, the second record would claim to end on line 2, and this test would still pass. With the span checked, the expected value for that record is the pair 2 and 3, so the same mistake fails.

There is a second plausible mistake. The reader keeps both line_, the line of the next byte, and last_line_, the line of the last byte read. Once a record's closing line feed is consumed, these two differ by one. Taking the wrong one would make the record "a,b\n" at the top of a file end on line 2 instead of line 1. Ordinary one-line records therefore deserve a check too, and a final record without a line break belongs beside them, because nothing after it advances the count.

I could add one last_line assertion under each line assertion in the numbering test. That would cover its single input, but each further shape would need another block of indexed assertions. A table fits better, and the neighbouring tests already use one. Each row holds a name, a text and the expected spans as first and last line pairs. The loop collects the pairs from read_csv and compares the whole vector, so a missing or extra record fails as well, which keeps what the size assertion does today. The existing input becomes one row, so its three starting lines stay checked. The pairs need the utility header, which I include directly.

The rows should each isolate one way the count can go wrong. A CRLF inside quotes must count as one break, so "two\r\nlines" covers lines 1 and 2 and the next record sits on line 3. Breaks in two cells of one record must add up: in "\"a\nb\",\"c\n\nd\"\ne\n" the first record runs from line 1 to line 4, with an empty line inside the second cell, and the record e is on line 5. Empty lines between records must belong to neither neighbour. A bare CR is cell content and must not advance the count at all.

The malformed records need the same care. Both present cases put the bad record on line 2 alone, so their last line is 2 as well. That catches an unset last_line, but it cannot tell a real end from a copied start. I want a third case where the text after a closing quote follows a line break inside the quotes: "ok,1\n\"a\nb\"c,2\nok,3\n". The bad record starts on line 2 and the stray c stands on line 3, so the span is 2 to 3. Reading resumes on the line after that, and the existing assertions on the third record, with cells ok and 3, apply to this case unchanged.

For the quote that is never closed, the input ends with the line feed of line 2. The last byte read is therefore on line 2, and that is where the record should end. Reaching the end of the input must not push the number on to 3, which is the slip this assertion guards against.

The over-limit cases have their expected values almost written down already. The stray quote case expects the text "(lines 2 to 12)" in the error, yet the field itself goes unchecked. The arithmetic agrees with the message: line 2 takes 5 bytes with its line feed, each following line takes 3, so 32 bytes reach exactly to the end of line 11 and the next byte is on line 12. The two long-line cases give up in the middle of line 2, so both ends are 2 there.

I have to be careful that these expectations come from the documented contract and not from a guess. The header describes last_line as the line number where the record ends, and the over-limit message probably uses the same number. None of the values depends on how the error texts are worded, apart from the texts already asserted.

Only the tests change, so the reader's behaviour stays as it is. The numbering test gets a name that mentions both lines, since the old one would understate what it checks. I leave the wording of error messages for malformed multi-line records alone, because the span in the record is the thing I want to fix in place here.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -61,23 +62,47 @@
     }
 }
 
-TEST(CsvReading, NumbersRecordsByTheirFirstLine) {
-    auto records = read_csv("\xEF\xBB\xBFh1,h2\n\"multi\nline\",x\n\nlast,y\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 1u);
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[2].line, 5u);
+TEST(CsvReading, NumbersRecordsByTheirFirstAndLastLine) {
+    // The first and last line of each record, in order.
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        const char* what;
+        const char* text;
+        Spans spans;
+    };
+    // Line breaks inside quotes belong to the record, the break that ends it does not start
+    // another line of it, and skipped empty lines count but belong to no record.
+    const Case cases[] = {
+        {"one line each", "a,b\n1,2\n", {{1, 1}, {2, 2}}},
+        {"no final break", "a,b\n1,2", {{1, 1}, {2, 2}}},
+        {"byte order mark, quoted break and empty line",
+         "\xEF\xBB\xBFh1,h2\n\"multi\nline\",x\n\nlast,y\n",
+         {{1, 1}, {2, 3}, {5, 5}}},
+        {"CRLF counts once", "\"two\r\nlines\",x\r\ny,z\r\n", {{1, 2}, {3, 3}}},
+        {"breaks in two cells", "\"a\nb\",\"c\n\nd\"\ne\n", {{1, 4}, {5, 5}}},
+        {"empty lines around", "\na\n\n\n\"b\nc\"\n\n", {{2, 2}, {5, 6}}},
+        {"bare CR is no line break", "a\rb,c\nd\n", {{1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spans spans;
+        for (const auto& record : read_csv(c.text)) {
+            spans.emplace_back(record.line, record.last_line);
+        }
+        EXPECT_EQ(spans, c.spans);
+    }
 }
 
 TEST(CsvReading, ReportsMalformedRecordAndGoesOn) {
     struct Case {
         const char* text;
-        std::size_t bad_line;
+        std::size_t bad_line, last_line;
     };
     // After a bad record, reading resumes at the next line, so the third record comes back intact.
     const Case cases[] = {
-        {"ok,1\nab\"c,2\nok,3\n", 2},    // quote inside an unquoted cell
-        {"ok,1\n\"ab\"c,2\nok,3\n", 2},  // text after a closing quote
+        {"ok,1\nab\"c,2\nok,3\n", 2, 2},      // quote inside an unquoted cell
+        {"ok,1\n\"ab\"c,2\nok,3\n", 2, 2},    // text after a closing quote
+        {"ok,1\n\"a\nb\"c,2\nok,3\n", 2, 3},  // the same after a line break inside the quotes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +110,7 @@
         ASSERT_EQ(records.size(), 3u);
         EXPECT_NE(records[1].error, "");
         EXPECT_EQ(records[1].line, c.bad_line);
+        EXPECT_EQ(records[1].last_line, c.last_line);
         EXPECT_EQ(records[2].error, "");
         EXPECT_EQ(records[2].cells, (Cells{"ok", "3"}));
     }
@@ -94,6 +120,7 @@
     auto records = read_csv("a,b\n\"never closed,x\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].line, 2u);
+    EXPECT_EQ(records[1].last_line, 2u);
     EXPECT_NE(records[1].error, "");
 }
 
@@ -110,15 +137,15 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t bad_line;
+        std::size_t bad_line, last_line;
         std::string says;
     };
     const Case cases[] = {
-        {"long line", "a,b\n" + std::string(40, 'x') + "\nc,d\n", 2, "longer than 32 bytes"},
-        {"long line after a quote error", "a,b\nx\"" + std::string(40, 'x') + "\nc,d\n", 2,
+        {"long line", "a,b\n" + std::string(40, 'x') + "\nc,d\n", 2, 2, "longer than 32 bytes"},
+        {"long line after a quote error", "a,b\nx\"" + std::string(40, 'x') + "\nc,d\n", 2, 2,
          "longer than 32 bytes"},
         {"stray quote over many lines", "a,b\nc,\"x\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n",
-         2, "(lines 2 to 12): the quote that opens a cell on line 2 is not closed"},
+         2, 12, "(lines 2 to 12): the quote that opens a cell on line 2 is not closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +155,7 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].cells, (Cells{"a", "b"}));
         EXPECT_EQ(records[1].line, c.bad_line);
+        EXPECT_EQ(records[1].last_line, c.last_line);
         EXPECT_TRUE(records[1].ends_input);
         EXPECT_TRUE(records[1].cells.empty());
         EXPECT_NE(records[1].error.find(c.says), std::string::npos) << records[1].error;
